The tests for pastes that go wrong after Ctrl+V, where the clipboard starts refusing writes or another program copies something, look at the restore afterwards but not at what was pasted. A plain-text paste that wrongly sent the full file list could pass them. The retry, foreign-write and blocked-second-paste tests should also confirm that one paste went out and that it was plain text. We also need a case where another program writes while the full entry is waiting for a retry, and its content must survive.

The starting point is `m_keys.onKey`, which is a single `std::function`. `notePastedTexts` assigns it to record the clipboard when V goes down, and `refuseAfterThePaste` assigns the same member to refuse writes when V comes up. Whichever runs last wins, so a test can either observe the paste or interfere with it, but cannot do both through these helpers.

The consequence shows in the tests that interfere. The retry test calls `refuseAfterThePaste`, so nothing is ever pushed into `m_pasted`. It checks the delays and the return of `CF_HDROP`, yet it never asks what the target would have read. The test where another program writes installs its own lambda on `m_keys.onKey`, with the same blind spot. Both are about plain-text pastes, so whether plain text was pasted is the first thing they should establish.

`PasteAllStopsAtARestoreThatFails` shows the other side of the problem. It needs both the record and the refusal, so it repeats the test for V and for the `KEYEVENTF_KEYUP` bit by hand, together with the call to `clipboardTextNow`. The copy is also incomplete, because it fills `m_pasted` but leaves `m_pastedFileList` alone. Two vectors that are meant to run in parallel therefore have different lengths in that test.

I make `notePastedTexts` the one place that hooks the paste key and let it take two optional actions, one for after the key-down and one for after the key-up. Both default to `nullptr`, so a call without arguments still means exactly what it means today. The hook ignores every key other than V, as the present conditions do.

I considered chaining hooks instead, where each helper saves the previous `onKey` and calls it from its own lambda. That makes the result depend on the order in which a test calls the helpers, and the order matters here. Another option is to install the recording hook in `SetUp`, but a test that assigns `m_keys.onKey` directly would still silently lose the recording. Passing the action to the recorder keeps the dependency visible at the call.

The order inside the key-down branch has to be fixed: first the text and the `CF_HDROP` flag are noted, then the action runs. In the paste-all test the action is the refusal, and the present lambda also reads the clipboard before it refuses. An action that wrote to the clipboard first would make the record describe the test's own interference and not the program's paste. I put that reason in a comment, because it is easy to reorder by accident.

For the paste-all test the values stay the same where they are checked. With the history oldest, middle, newest, the present lambda gives `m_pasted` the single text "oldest" and leaves `m_pastedFileList` empty. Under the new hook `m_pasted` is again just "oldest", and `m_pastedFileList` holds one `false`, since a text entry puts no file list on the clipboard. Writes are still refused from the first key-down, so the run stops at the same point.

The three checks on a plain-text paste already exist in `PlainTextIsPastedThenTheFullEntryGoesBack`: one paste, the file name in its text, and no `CF_HDROP` at that moment. I move them into a fixture helper, `expectOnePlainTextPaste`, and call it there and in the other tests. The helper keeps the size check as an `ASSERT_EQ`, so it returns before indexing an empty vector. The caller continues after such a failure, which is harmless because its remaining checks do not index `m_pasted`.

The retry test is a good example of what this buys. Today `m_pasted` is empty at its end, so a program that sent Ctrl+V with the full file list still on the clipboard could pass, provided the delays were still 50, 100, 200 and 400. With the recorder in place, a correct run yields one text containing "report.txt" and one `false`. The faulty run would yield `true` for the file list and fail in the helper.

These new checks should hold with the program as it stands. The refusal and the foreign write happen on key-up, after the recording on key-down, so up to that point the sequence is the same as in the undisturbed plain-text test, where the same three checks already apply. Reading the clipboard at key-down does not disturb the later restore either, because that undisturbed test also reads it and still expects the full entry back.

In the test of the armed restore I place the helper after the second attempt. `m_keys.sent` is cleared before that attempt, so the existing check proves that no keys went out then. The helper adds that the paste before it was plain text, and its count of one confirms from the recorder that the second attempt pasted nothing. A single call therefore covers both halves of the test.

The missing scenario sits between two tests that exist. One has another program write on key-up, before any retry is armed, and expects `restoreDelays` to stay empty. The other has the clipboard refuse and then allow, with nobody else writing. Neither covers a foreign write during the wait, which is when a late restore would do the most harm, because it would overwrite something the user has just copied.

The new test refuses writes after the paste and waits until one delay is recorded. It then lets a `ClipboardWriter` put "copied elsewhere" on the clipboard and allows writes again. The refusal applies to the monitor's own writes, so the other program can still write, and the test asserts that its text arrived before going on. `writeEntryToClipboard` is declared to take an expected sequence number and to write only while the clipboard still has it. The retry probably relies on that, just as the first attempt does.

After the pending entry is gone, the test expects "copied elsewhere" to be there still and `CF_HDROP` to be absent. Those two checks separate a dropped restore from one that went through, since the pending entry is cleared in both cases. It also compares the number of recorded delays with the number from just before writes were allowed, so that a restore which arms further retries before giving up does not pass. I use the same limit of 10000 ms for the waits as the retry test, which is far above the first delay of 50 ms.

@@ -72,16 +72,25 @@
         SendMessageW(g_hwnd, WM_HOTKEY, static_cast<WPARAM>(id), 0);
         finishSequence();
     }
-    // What the clipboard holds each time the paste key goes down.
-    void notePastedTexts()
-    {
-        // Runs on key-down of V, the moment the target reads the clipboard. It records the text
-        // then and whether a file list (CF_HDROP) was present.
-        m_keys.onKey = [this](const SentKey& key) {
-            if (key.key == 'V' && (key.flags & KEYEVENTF_KEYUP) == 0) {
-                m_pasted.push_back(clipboardTextNow());
-                m_pastedFileList.push_back(IsClipboardFormatAvailable(CF_HDROP) != FALSE);
+    // Notes what the clipboard holds each time the paste key goes down. m_keys.onKey has room for
+    // one hook only, so a test that also has to act on the paste key passes its action here
+    // instead of installing a hook of its own.
+    void notePastedTexts(std::function<void()> afterKeyDown = nullptr, std::function<void()> afterKeyUp = nullptr)
+    {
+        m_keys.onKey = [this, afterKeyDown, afterKeyUp](const SentKey& key) {
+            if (key.key != 'V')
+                return;
+            if ((key.flags & KEYEVENTF_KEYUP) != 0) {
+                if (afterKeyUp)
+                    afterKeyUp();
+                return;
             }
+            // The target reads the clipboard at this moment. The text and whether a file list
+            // (CF_HDROP) was present are noted before the action runs, as it may change both.
+            m_pasted.push_back(clipboardTextNow());
+            m_pastedFileList.push_back(IsClipboardFormatAvailable(CF_HDROP) != FALSE);
+            if (afterKeyDown)
+                afterKeyDown();
         };
     }
     // The plain-text popup, its first row chosen.
@@ -100,10 +109,16 @@
     {
         // Refuses on key-up of V, after the paste has read the clipboard, so only the later
         // restore of the full entry fails.
-        m_keys.onKey = [&refused](const SentKey& key) {
-            if (key.key == 'V' && (key.flags & KEYEVENTF_KEYUP) != 0)
-                refused.refuse();
-        };
+        notePastedTexts(nullptr, [&refused] { refused.refuse(); });
+    }
+
+    // The paste key went down once since the noting began, and at that moment the clipboard held
+    // only the text form of a file list, with this name in it.
+    void expectOnePlainTextPaste(const std::string& fileName)
+    {
+        ASSERT_EQ(m_pasted.size(), 1u);
+        EXPECT_NE(m_pasted[0].find(fileName), std::string::npos) << m_pasted[0];
+        EXPECT_FALSE(m_pastedFileList[0]) << "only the text was to be on the clipboard when the keys went";
     }
 
     TimerNotingUI* m_notingUi = nullptr;
@@ -198,13 +213,8 @@
 {
     history({"oldest", "middle", "newest"});
     RefusedClipboard refused(false);
-    m_keys.onKey = [&](const SentKey& key) {
-        if (key.key == 'V' && (key.flags & KEYEVENTF_KEYUP) == 0) {
-            m_pasted.push_back(clipboardTextNow());
-            // From now on the clipboard cannot be written.
-            refused.refuse();
-        }
-    };
+    // From the first paste on the clipboard cannot be written.
+    notePastedTexts([&refused] { refused.refuse(); });
     hotkey(kHotkeyPasteAllAndClear);
     EXPECT_EQ(m_pasted, std::vector<std::string>{"oldest"});
     EXPECT_EQ(order(), (std::vector<std::string>{"newest", "middle"}));
@@ -222,9 +232,7 @@
     addFileList(kFileNames);
     notePastedTexts();
     pastePlainTextOfNewest();
-    ASSERT_EQ(m_pasted.size(), 1u);
-    EXPECT_NE(m_pasted[0].find("report.txt"), std::string::npos);
-    EXPECT_FALSE(m_pastedFileList[0]) << "only the text was on the clipboard when the keys went";
+    expectOnePlainTextPaste("report.txt");
     // Right after the keystroke's pause the full entry is back.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
     EXPECT_FALSE(m_ui->m_pendingPlaintextRestore.entry());
@@ -247,6 +255,32 @@
     const std::vector<int> first(m_notingUi->restoreDelays.begin(), m_notingUi->restoreDelays.begin() + 4);
     EXPECT_EQ(first, (std::vector<int>{50, 100, 200, 400}));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    // The retries write the clipboard only; the paste itself is not repeated.
+    expectOnePlainTextPaste("report.txt");
+}
+
+// Another program writes while the full entry waits for a retry. Once the clipboard takes writes
+// again, the pending restore is dropped and that program's content stays.
+TEST_F(PasteFollowUpTest, FullEntryIsDroppedWhenAnotherProgramWritesDuringTheWaitForARetry)
+{
+    addFileList(kFileNames);
+    RefusedClipboard refused(false);
+    refuseAfterThePaste(refused);
+    pastePlainTextOfNewest();
+    ASSERT_TRUE(pumpOutsideKeysUntil([this] { return !m_notingUi->restoreDelays.empty(); }, 10000));
+    expectOnePlainTextPaste("report.txt");
+    ASSERT_TRUE(m_ui->m_pendingPlaintextRestore.entry());
+
+    // Only the monitor's writes are refused, so the other program gets through.
+    ClipboardWriter writer;
+    writer.writeText("copied elsewhere");
+    ASSERT_EQ(clipboardTextNow(), "copied elsewhere");
+    const size_t delaysBefore = m_notingUi->restoreDelays.size();
+    refused.allow();
+    ASSERT_TRUE(pumpOutsideKeysUntil([this] { return !m_ui->m_pendingPlaintextRestore.entry(); }, 10000));
+    EXPECT_EQ(clipboardTextNow(), "copied elsewhere");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_EQ(m_notingUi->restoreDelays.size(), delaysBefore) << "the dropped restore armed another retry";
 }
 
 // Another program writes after the paste. The restore is then dropped and that program's content
@@ -255,11 +289,9 @@
 {
     addFileList(kFileNames);
     ClipboardWriter writer;
-    m_keys.onKey = [&](const SentKey& key) {
-        if (key.key == 'V' && (key.flags & KEYEVENTF_KEYUP) != 0)
-            writer.writeText("copied elsewhere");
-    };
-    pastePlainTextOfNewest();
+    notePastedTexts(nullptr, [&writer] { writer.writeText("copied elsewhere"); });
+    pastePlainTextOfNewest();
+    expectOnePlainTextPaste("report.txt");
     EXPECT_EQ(clipboardTextNow(), "copied elsewhere");
     EXPECT_FALSE(m_ui->m_pendingPlaintextRestore.entry());
     EXPECT_TRUE(m_notingUi->restoreDelays.empty());
@@ -280,6 +312,8 @@
 
     pastePlainTextOfNewest();
     EXPECT_TRUE(m_keys.sent.empty()) << "the second plain-text paste went ahead";
+    // The one paste noted is the first.
+    expectOnePlainTextPaste("report.txt");
     EXPECT_EQ(m_ui->m_pendingPlaintextRestore.entry().get(), waiting);
     EXPECT_EQ(g_settings.donatecount, 1);
 }
